The hand-over tests only ever pass one file from one second start, so a main window that dropped the other files of a start, or the files of a later start, would still pass. Please cover several files in one start, several starts made while stacked modal dialogs are up, files sent to a minimized window, and a file sent after a refused close. When the window has closed, the test should also show why the late start runs alone, and that the closed window does not open its file. Users must not lose files they open this way.

The modal dialog case hands over one file, checks that nothing opens under the dialog, closes it and waits for a document. Its loop runs while `DataCount()` equals 0, and the case then expects a count of 1. That proves a queued hand-over survives the dialog. It says nothing about a queue that holds more than one entry, which is where a lost file would go unnoticed.

Two mistakes would get past that check. The main window could keep only the first file of a command tail, or a second hand-over could replace one that is still waiting. In both situations the user opens several files and some never appear, without any message. `TTellTail` documents that hand-overs are picked up in the order they came, and the main window documents that they join one queue, so the tests can fairly expect every file to open.

The existing loop does not suit such a case, because it stops as soon as the count leaves 0. With three queued files, it could stop at 1 if each file opened in its own pass of the event loop, and an expectation of 3 would then fail although the program is right. I need a wait that takes the wanted number. `WaitForDocuments(3)` keeps running events while the count is below 3 and returns the count it finds at the end.

The wait keeps the present limits of 100 rounds of 20 ms, so a missing document costs about two seconds before the check fails. For the existing case, `WaitForDocuments(1)` ends on the same condition as before, since a count below 1 is a count of 0. The expected value stays 1, so that case is no weaker. I return the count instead of a bool, so that a failure prints how many documents did open.

For several starts I use two modal dialogs, one on top of the other. The first start hands over one file and the next start hands over two, all while both dialogs are up. Closing the inner dialog leaves the outer one as `activeModalWidget()`, and after 300 ms the count must still be 0. Only when the outer dialog closes may the files open, and then the count must reach 3. A single dialog would miss a window that opens files as soon as any dialog closes.

I do not check the order of the documents in the set. The order in which hand-overs arrive is documented, but the position a loaded document takes in the list is a separate matter that I would have to check first. The count together with an empty `Prompts.Messages` already shows that the three files were loaded and that none of them produced an error message. That is the part which protects the user's files.

A minimized window is the usual state when someone opens files from the desktop. The new case minimizes the form, hands over `one.ksd` and `two words.ksd` in one start with the restore request, and waits for 2 documents. Then it expects that the window is no longer minimized. The name with a space matters here, because the files travel as one command tail and a wrong split would break the second name. I check the window state after the wait, so the order of restoring and opening inside the program does not matter.

The refused close deserves a case that carries a file. A channel that listens again is of little use if its hand-overs no longer reach the queue. The new case opens a document, changes it, answers `Cancel` to the save question and expects the document to remain. Then it hands over another file and waits for 2 documents. I write this as its own test instead of extending the closing test, so the closing test still ends with a single document to close and a single `No` answer.

The closing test currently learns from the late start only that `SecondStart` returned false. That result alone does not say whether the running program could not be reached or was reached and failed to answer. The difference matters, because in the second case a user waits for the answer timeout, which this helper sets to 2000 ms. `TTellTail` keeps an error code for this purpose, so the helper should be able to pass it on.

I add an optional `ErrorCode` pointer to `SecondStart` rather than changing its result into a struct. The calls that only ask whether the hand-over happened keep working as they are. The code is written in the worker thread, before `done` is set, and the caller reads it after `join`, so there is no race. In the closing test, the value starts as `ecNone`, which is 0, and must be `ecNotReached`, which is 3, because `Listening()` is already false and there is no channel to reach.

The same test should also show that the late file does not turn up in the closed window. I take the document count before the late start and compare it with the count afterwards. The event loop runs inside `SecondStart` while the other thread works, so a hand-over taken by mistake has a chance to be processed. Comparing with the earlier count avoids relying on how the close leaves the document set, which is not the subject of this check.

The enum constant is cast to `int` in that comparison, because the helper stores a plain `int`, as `GetErrorCode()` returns, and a mixed comparison inside the gtest macro could raise a signedness warning. The comment at the top of the file lists what these tests guarantee, so it should now mention every file of every start. No new include is needed, since the dialogs, the waiting and the containers are all in use already. The program itself does not change, and the new cases only pin down behaviour that its headers promise.

@@ -1,6 +1,7 @@
 // Files handed over by a second start, as the main window receives them:
-// opened only when no modal window is up, the window restored as it was,
-// and no hand-over taken while the window closes its documents.
+// opened only when no modal window is up, every file of every start, the
+// window restored as it was, and no hand-over taken while the window
+// closes its documents.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
         return path;
     }
     // A second start beside this event loop; true when it handed over.
-    bool SecondStart(const std::vector<std::string>& Parameters, bool Restore)
+    // ErrorCode, when given, receives the code the second start ended with.
+    bool SecondStart(const std::vector<std::string>& Parameters, bool Restore, int* ErrorCode = nullptr)
     {
         std::atomic<bool> done{false};
         bool handedOver = false;
@@ -51,11 +53,19 @@
             second.FRestoreMainInstance = Restore;
             second.FAckTimeOut = 2000;
             handedOver = !second.Execute(Parameters, Dir.path().toStdString());
+            if (ErrorCode) *ErrorCode = second.GetErrorCode();
             done = true;
         });
         for (int i = 0; i < 1000 && !done; ++i) QTest::qWait(10);
         start.join();
         return handedOver;
+    }
+    // Runs the event loop until that many documents are open, about two
+    // seconds at most; gives the number open then.
+    int WaitForDocuments(int Count)
+    {
+        for (int i = 0; i < 100 && Connections().DataCount() < Count; ++i) QTest::qWait(20);
+        return Connections().DataCount();
     }
 
     QString Name;
@@ -75,8 +85,32 @@
     EXPECT_EQ(Connections().DataCount(), 0);  // queued, not opened under the dialog
 
     dialog.close();
-    for (int i = 0; i < 100 && Connections().DataCount() == 0; ++i) QTest::qWait(20);
-    EXPECT_EQ(Connections().DataCount(), 1);
+    EXPECT_EQ(WaitForDocuments(1), 1);
+    EXPECT_TRUE(Prompts.Messages.empty());
+}
+
+TEST_F(HandOverTest, FilesOfSeveralStartsDuringModalDialogsAllOpenOnceTheLastDialogCloses)
+{
+    const std::string first = Ksd("first start.ksd");
+    const std::string second = Ksd("second start.ksd");
+    const std::string third = Ksd("second start too.ksd");
+    QDialog outer(Form.get());
+    outer.setWindowModality(Qt::ApplicationModal);
+    outer.show();
+    QDialog inner(&outer);
+    inner.setWindowModality(Qt::ApplicationModal);
+    inner.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &inner);
+
+    ASSERT_TRUE(SecondStart({first}, false));
+    ASSERT_TRUE(SecondStart({second, third}, false));
+    inner.close();
+    ASSERT_EQ(QApplication::activeModalWidget(), &outer);
+    QTest::qWait(300);
+    EXPECT_EQ(Connections().DataCount(), 0);  // one dialog is still up
+
+    outer.close();
+    EXPECT_EQ(WaitForDocuments(3), 3);
     EXPECT_TRUE(Prompts.Messages.empty());
 }
 
@@ -97,6 +131,28 @@
     EXPECT_FALSE(Form->isMaximized());
 }
 
+TEST_F(HandOverTest, FilesHandedOverToAMinimizedWindowOpenAndRestoreIt)
+{
+    Form->showMinimized();
+    ASSERT_TRUE(Form->isMinimized());
+    ASSERT_TRUE(SecondStart({Ksd("one.ksd"), Ksd("two words.ksd")}, true));
+    EXPECT_EQ(WaitForDocuments(2), 2);
+    EXPECT_FALSE(Form->isMinimized());
+    EXPECT_TRUE(Prompts.Messages.empty());
+}
+
+TEST_F(HandOverTest, AFileHandedOverAfterARefusedCloseOpensBesideTheKeptDocument)
+{
+    ASSERT_TRUE(Form->OpenFile(Ksd("kept.ksd")));
+    MakeChanged(*Connections().GetConnection(1));
+    Prompts.QueueAnswer(TModalResult::Cancel);
+    ASSERT_FALSE(Form->close());
+    ASSERT_EQ(Connections().DataCount(), 1);
+
+    ASSERT_TRUE(SecondStart({Ksd("after refusal.ksd")}, false));
+    EXPECT_EQ(WaitForDocuments(2), 2);
+}
+
 TEST_F(HandOverTest, ClosingTheWindowStopsTakingHandOversUnlessTheCloseIsRefused)
 {
     ASSERT_TRUE(Form->OpenFile(Ksd("open.ksd")));
@@ -109,7 +165,11 @@
     Prompts.QueueAnswer(TModalResult::No);
     EXPECT_TRUE(Form->close());
     EXPECT_FALSE(Running.Listening());
-    EXPECT_FALSE(SecondStart({Ksd("too late.ksd")}, false));  // it opens the file itself
+    const int documents = Connections().DataCount();
+    int error = TTellTail::ecNone;
+    EXPECT_FALSE(SecondStart({Ksd("too late.ksd")}, false, &error));  // it opens the file itself
+    EXPECT_EQ(error, static_cast<int>(TTellTail::ecNotReached));
+    EXPECT_EQ(Connections().DataCount(), documents);  // the closed window does not
 }
 
 }  // namespace
